In the TLS test server, loading the certificate chain and serving a connection are hard to follow. Certificate and key parsing repeat the same buffer set-up inside one loop that treats its first pass differently and mixes manual frees with owned pointers. Reading the request and sending the reply are spelled out inline, with a success flag threaded through nested loops. Please simplify this so that each of these steps can be read on its own and OpenSSL objects are released in one consistent way. Tests using the server must see the same requests, replies, pauses and failure messages as today.

The server does two jobs that have grown long in place. The constructor turns the PEM strings in options_.chain into a configured SSL_CTX, and the serving code reads a request, records it and writes the reply. Neither job is complicated, but both are written out at the level of single OpenSSL calls, so the order of the steps is buried under buffer handling and flags.

The certificate loop is the more awkward of the two. It runs over all entries, but its body branches on i == 0, and that branch does quite different work: it installs the server's own certificate and then parses and installs the private key. Later entries only call SSL_CTX_add0_chain_cert. A loop whose first pass shares only the parsing step with the others is really one step followed by a loop.

Ownership in that loop is also mixed. The BIO objects are held by std::unique_ptr with BioFree, while the X509 and EVP_PKEY objects are raw pointers with hand-written X509_free and EVP_PKEY_free calls. Because SSL_CTX_use_certificate takes its own reference and SSL_CTX_add0_chain_cert takes over the caller's, the free is correct in one branch and would be wrong in the other. The present code gets this right and has a comment about it, but the rule is held by care rather than by types.

The three deleters, CtxFree, SslFree and BioFree, are the same struct with a different function inside. Owning certificates and keys in the same way would add two more copies. I prefer one template that takes the type and the freeing function as template arguments, with a short alias for each of the five types. A non-type auto parameter needs C++17, and the code already uses std::string_view, so that asks nothing new of the build.

With those aliases, parsing becomes small. PemBio wraps a PEM string in a read-only memory BIO, and ReadCertificate parses one certificate and calls Fail("certificate") if that does not work. The BIO is a temporary inside the parsing expression, so it lives until the PEM function has returned, and the string it reads from belongs to the options and outlives it. The parsed object does not depend on the BIO afterwards.

UseChain then states the order directly: the first certificate, its key, and then the rest from index 1. The first certificate and the key stay in owning pointers and are released when the function returns, which is right because the context has taken its own references. For the others I pass release() into SSL_CTX_add0_chain_cert, so the transfer is written at the very place where it happens. I considered SSL_CTX_add1_chain_cert, which would avoid the release, but the message on failure is "add0_chain_cert", and I want to keep the messages and the call they name together.

For a chain of two certificates, the present loop makes two passes: pass 0 installs certificate 0 and its key, and pass 1 adds certificate 1. Under the new code the first four statements do the work of pass 0, and the loop runs once with i equal to 1. With one certificate the loop body does not run at all. An empty chain is rejected with Fail("context") just before the chain is loaded, so taking chain.front() is safe.

On the serving side, the read loop moves into ReadRequest, which takes the SSL object, the end marker and the stop flag, and returns the bytes it gathered. The conditions stay in the same order: first the size limit and the stop flag, then the tail comparison, then the read. An empty marker still means reading until the client closes, a read times out or the limit is reached. A first read that fails yields an empty request, which matters because a Gemini test expects exactly that in Seen().

Take "PING\r\n" arriving as "PING\r" and then "\n", with the default marker "\r\n". After the first read there are 5 bytes and the last two are "G\r", so both versions read again. After the second read there are 6 bytes, the last two match, and both stop with the full request. Only the way of comparing differs: std::string::compare on the tail replaces building a string_view and taking a substring of it.

The reply is where the control flow simplifies most. Today ok is declared before the loops, tested in the for condition, assigned in its body, tested again in the do-while condition, and then tested and assigned in the stream_after loop. In a function of its own, a failed write can simply return false, so the loop conditions only have to speak about position, endless and the stop flag. Both places that call SSL_write also repeat the pointer, the cast length and the > 0 test, and a small Write helper holds that once.

The pause condition can lose half of its test. The present line sleeps when pos != 0 and chunk_size != 0. When chunk_size is 0, piece equals reply.size(), so after the first write pos already equals reply.size() and the loop ends, which means pos != 0 is never seen inside the body in that case. For a 10-byte reply with chunk_size 4, pos takes the values 0, 4 and 8, giving writes of 4, 4 and 2 bytes and two pauses under both versions. With chunk_size 0 there is one write of 10 bytes and no pause.

Two edge cases of sending need care. If the stop flag is set midway, the present code leaves ok true, so SendReply returns true in that case and false only after a failed write. If the reply is empty, piece may be 0, but the for loop is never entered, so its step cannot spin; with endless set, the outer loop repeats until the stop flag is set, just as it does now. The result keeps the name ok, so the code after it that decides how to end the connection can probably stay as it is.

I pass the stop flag by reference to const std::atomic<bool> and the options by const reference, instead of making these steps member functions. New members would mean changing the class declaration that the tests include, and nothing outside this code needs them. Connection keeps its member order, with fd before ssl, so the SSL object is still freed before the descriptor is closed.

Since no behaviour should change, the existing tests are the right check: they cover recorded requests, the server name and the client certificate's fingerprint. What is most worth pinning is a chunked reply whose length is not a multiple of the chunk size, a chain with more than one certificate, and a connection where the client sends nothing. It still has to be checked that the tests cover the first two, but this rework neither needs nor assumes new cases.

@@ -38,20 +38,49 @@
 // Checked before each read, so a request can pass this limit by up to one buffer less a byte.
 constexpr size_t kMaxRequest = 1 << 20;
 
-struct CtxFree {
-  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+template <typename T, auto Free>
+struct OpenSslFree {
+  void operator()(T* p) const { Free(p); }
 };
-struct SslFree {
-  void operator()(SSL* s) const { SSL_free(s); }
-};
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<T, Free>>;
+
+using CtxPtr = OpenSslPtr<SSL_CTX, SSL_CTX_free>;
+using SslPtr = OpenSslPtr<SSL, SSL_free>;
+using BioPtr = OpenSslPtr<BIO, BIO_free>;
+using CertPtr = OpenSslPtr<X509, X509_free>;
+using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 
 [[noreturn]] void Fail(const char* what) {
   std::cerr << "TlsLoopbackServer: " << what << ": " << std::strerror(errno) << "\n";
   ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// The BIO reads straight from pem, so pem must outlive it.
+BioPtr PemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+CertPtr ReadCertificate(const std::string& pem) {
+  CertPtr cert(PEM_read_bio_X509(PemBio(pem).get(), nullptr, nullptr, nullptr));
+  if (cert == nullptr) Fail("certificate");
+  return cert;
+}
+
+// The first certificate and its key become the server's own; the others follow in order. The
+// context takes its own references to the first two, while SSL_CTX_add0_chain_cert takes over the
+// caller's, hence the release. The chain must not be empty.
+void UseChain(SSL_CTX* ctx, const std::vector<TestCert>& chain) {
+  const CertPtr cert = ReadCertificate(chain.front().cert_pem);
+  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) Fail("use_certificate");
+  const KeyPtr key(
+      PEM_read_bio_PrivateKey(PemBio(chain.front().key_pem).get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) Fail("use_PrivateKey");
+  for (size_t i = 1; i < chain.size(); ++i) {
+    CertPtr next = ReadCertificate(chain[i].cert_pem);
+    if (SSL_CTX_add0_chain_cert(ctx, next.release()) != 1) Fail("add0_chain_cert");
+  }
 }
 
 // Each byte gives its high then its low four bits, so 0x3F becomes "3F"; a SHA-1 digest of 20
@@ -74,14 +103,54 @@
 // is closed.
 struct Connection {
   base::UniqueFd fd;
-  std::unique_ptr<SSL, SslFree> ssl;
+  SslPtr ssl;
 };
+
+bool Write(SSL* ssl, std::string_view data) {
+  return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+}
+
+// Reads until the request ends with end. With an empty end, reading goes on until the client
+// closes, a read times out or the limit is reached.
+std::string ReadRequest(SSL* ssl, std::string_view end, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  while (request.size() < kMaxRequest && !stop) {
+    // Compares just the tail: "PING\r\n" has 6 bytes, so the last 2 are checked.
+    if (!end.empty() && request.size() >= end.size() &&
+        request.compare(request.size() - end.size(), end.size(), end) == 0) {
+      break;
+    }
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the reply and whatever the options repeat after it; false once a write has failed. A
+// 10-byte reply with chunk_size 4 goes out as 4, 4 and 2 bytes with two pauses; with 0 it is a
+// single write.
+bool SendReply(SSL* ssl, std::string_view reply, const TlsServerOptions& options,
+               const std::atomic<bool>& stop) {
+  const size_t piece = options.chunk_size == 0 ? reply.size() : options.chunk_size;
+  do {
+    for (size_t pos = 0; pos < reply.size() && !stop; pos += piece) {
+      if (pos != 0) std::this_thread::sleep_for(options.chunk_pause);
+      if (!Write(ssl, reply.substr(pos, piece))) return false;
+    }
+  } while (options.endless && !stop);
+  while (!options.stream_after.empty() && !stop) {
+    if (!Write(ssl, options.stream_after)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 struct TlsLoopbackServer::Impl {
   base::UniqueFd listener;
-  std::unique_ptr<SSL_CTX, CtxFree> ctx;
+  CtxPtr ctx;
   std::vector<Connection> held;  // only touched by the serving thread, then the destructor
 };
 
@@ -92,25 +161,7 @@
   impl_->ctx.reset(SSL_CTX_new(TLS_server_method()));
   SSL_CTX* ctx = impl_->ctx.get();
   if (ctx == nullptr || options_.chain.empty()) Fail("context");
-  for (size_t i = 0; i < options_.chain.size(); ++i) {
-    std::unique_ptr<BIO, BioFree> b(BIO_new_mem_buf(options_.chain[i].cert_pem.data(),
-                                                    static_cast<int>(options_.chain[i].cert_pem.size())));
-    X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-    if (x == nullptr) Fail("certificate");
-    // Ownership differs by branch: SSL_CTX_use_certificate takes its own reference, so x is freed
-    // here, while SSL_CTX_add0_chain_cert takes over the caller's.
-    if (i == 0) {
-      if (SSL_CTX_use_certificate(ctx, x) != 1) Fail("use_certificate");
-      X509_free(x);
-      std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(
-          options_.chain[0].key_pem.data(), static_cast<int>(options_.chain[0].key_pem.size())));
-      EVP_PKEY* k = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
-      if (k == nullptr || SSL_CTX_use_PrivateKey(ctx, k) != 1) Fail("use_PrivateKey");
-      EVP_PKEY_free(k);
-    } else if (SSL_CTX_add0_chain_cert(ctx, x) != 1) {
-      Fail("add0_chain_cert");
-    }
-  }
+  UseChain(ctx, options_.chain);
   if (options_.ask_client_cert) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
   }
@@ -175,20 +226,7 @@
     TlsSeen seen;
     if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) seen.server_name = sni;
     if (X509* peer = SSL_get0_peer_certificate(ssl)) seen.client_cert = Fingerprint(peer);
-    const std::string_view end = options_.request_end;
-    char buf[4096];
-    while (seen.request.size() < kMaxRequest && !stop_) {
-      // Compares just the tail: "PING\r\n" has 6 bytes, so the last 2 are checked. With an empty
-      // end marker, reading goes on until the client closes, a read times out or the limit is
-      // reached.
-      if (!end.empty() && seen.request.size() >= end.size() &&
-          std::string_view(seen.request).substr(seen.request.size() - end.size()) == end) {
-        break;
-      }
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.request.append(buf, static_cast<size_t>(n));
-    }
+    seen.request = ReadRequest(ssl, options_.request_end, stop_);
     {
       // Recorded before the reply is made, so a client that has its answer can already find its
       // request in Seen().
@@ -200,21 +238,7 @@
       const int one = 1;
       ::setsockopt(conn.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    // A 10-byte reply with chunk_size 4 goes out as 4, 4 and 2 bytes with two pauses; with 0 it is
-    // a single write.
-    const size_t piece = options_.chunk_size == 0 ? reply.size() : options_.chunk_size;
-    bool ok = true;
-    do {
-      for (size_t pos = 0; ok && pos < reply.size() && !stop_; pos += piece) {
-        if (pos != 0 && options_.chunk_size != 0) std::this_thread::sleep_for(options_.chunk_pause);
-        const std::string_view part = std::string_view(reply).substr(pos, piece);
-        ok = SSL_write(ssl, part.data(), static_cast<int>(part.size())) > 0;
-      }
-    } while (options_.endless && ok && !stop_);
-    while (!options_.stream_after.empty() && ok && !stop_) {
-      ok = SSL_write(ssl, options_.stream_after.data(),
-                     static_cast<int>(options_.stream_after.size())) > 0;
-    }
+    const bool ok = SendReply(ssl, reply, options_, stop_);
     if (options_.reset_at_end) {
       // Lingering for zero seconds makes the close send a reset; that close happens as conn goes
       // out of scope.
